The helpers in the map check tests hide their own mistakes. When the small map cannot be read, the failure does not give the loader's reason. A wrong abbreviation looks up record 0, and nothing objects when a test removes a link that is not there, adds one twice, or renames a province to an abbreviation already in use. The check then looks broken although the setup is wrong. Such a setup should fail with a message that names the file, province, pair or pixel at fault, and one bad case in the problem table should not stop the later ones.

The tests build a small map from files, alter it through helpers and compare what CheckMap reports. That comparison only means something if the setup did what the test says. At present the helpers do not check this, so a wrong setup appears later as a wrong report, or does not appear at all.

The first gap is in readSmallMap. It records a failure with EXPECT_FALSE when LoadMapDefinition returns an error, but it only tests has_value and drops the error itself. It then goes on to load the province index against a game that may be half filled. If that load fails too, std::get throws std::bad_variant_access, whose text says nothing about files. Both loaders return a FileError, and its message() already puts the file, the line where there is one, and the reason into one string, so the useful text is available and merely discarded.

The second gap is in record. It passes the result of FindProvince straight to game.provinces, and its comment only warns that the abbreviation must exist. The table is indexed from 1 and guards this with an assert, so a misspelt abbreviation either aborts the whole test program or, where asserts are compiled out, reads outside the array. Neither outcome names the abbreviation.

The third gap is in link. Its comment admits that an existing link is not looked for, so adding it again enters it twice. In the other direction, link asks setLink to replace a neighbour by 0 and never learns whether there was one to replace. An abbreviation that FindProvince does not know gives 0 here as well, and the helper then works on the unused slot 0 of the links without complaint.

Take link on armyLinks with "aaa", "ccc" and false. These two are not linked on the small map, so there is no entry to clear. Under the present lines the call simply returns, the map is probably unchanged, and a case built on it fails later with an empty list of findings, which points at CheckMap. With the new lines the call throws a std::runtime_error with the text "aaa-ccc is not linked both ways", which points at the setup.

The opposite example is adding "aaa" and "bbb" to armyLinks, which already holds that link. Today a second entry goes into each row, and the test continues with a map that no link file describes. The new lines stop with "aaa-bbb is already linked" and leave both rows alone.

I choose exceptions over the framework's macros for these helpers. ASSERT macros need a function returning void, as the present comment in readSmallMap notes, and record and readSmallMap return values. EXPECT macros would record the fault but let the helper carry on with an index of 0 or a missing map. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, so a std::runtime_error gives both the stop and the message.

For loading, I move the two loads into readMapFrom, which takes the folder. readSmallMap keeps the temporary folder, writes the files and passes it on, so the folder still outlives both loads. The split lets a test damage one file before reading. The index is still loaded second, because it needs the provinces, but now it is not attempted at all after a failed map definition.

For abbreviations, one function, knownRecord, does the lookup and throws for 0. record and link both use it, so moveLabel, which goes through record, gets the same message. rename needs the reverse check: if the new abbreviation already belongs to a record, a lookup by that name could no longer tell the two apart, so the helper refuses it. The renames in the strait cases use "den" and "swe", which the small map does not contain, so they are unaffected.

In link I check both rows before either is changed. Adding is refused if either row already holds the neighbour, removing is refused unless both rows hold it, and adding also needs a free entry in each row. Checking first matters for a link that exists one way only: clearing one row and then discovering the other is wrong would leave a half-altered map. I do not make setLink itself throw, because it knows only numbers and could not name the pair.

Two cases in the table write 0 directly into index.records with computed positions. A wrong position could hit a pixel that is already 0 or lie beyond the vector. A small clearPixel helper asks index.at first, which gives 0 both outside the picture and for a pixel of no province, and throws with the coordinates in either situation. The pixels these cases clear, (4, 12) and column 20 from row 2 to row 19, all belong to provinces, so the cases behave as before.

Throwing helpers bring one new concern in the table loop. An exception from c.change would leave the test body, so later cases would not run and the message would lack the case's description. I therefore catch std::runtime_error around the change, add a failure with c.what and the text, and continue with the next case. Reading the map stays outside that try block, because a small map that does not load would fail every case for the same reason, and one message is enough.

The tests should pin down the texts, since the texts are the purpose here. One overwrites provinces.png with bytes that are no picture and expects the message to say that the index does not load and to contain the file name. I look for the name inside the message because the loader may give a full path or its own wording of the reason. A second runs each kind of refused change except the lack of a free entry on one map, compares the exact message, and finally expects CheckMap to pass, which shows that the refusals left nothing behind.

A third test covers the rows that the plain small map does not offer. It clears bbb from the row of aaa only, then expects removal to be refused as not linked both ways and adding to be refused as already linked. The second refusal also shows that the row of bbb still holds aaa after the first. It then fills the row of aaa completely and expects a link to ccc to be refused for lack of a free entry. The comparisons against CheckMap's report in the table keep their present form.

@@ -5,8 +5,11 @@
 #include "model/MapDefinition.h"
 #include "support/SmallMap.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace wem {
 namespace {
@@ -21,25 +24,41 @@
     ProvinceIndex index;
 };
 
-// The temporary folder lives as long as this call, so both loads must be done here. The index
-// comes second because its loader needs the provinces already in the game.
+// ASSERT macros need a function returning void, so a failed load throws instead: the test stops
+// and fails with the loader's message. The index comes second because its loader needs the
+// provinces already in the game.
+SmallMap readMapFrom(const test::TempFolder& folder) {
+    SmallMap map;
+    if (const auto error = LoadMapDefinition(map.game, folder.path())) {
+        throw std::runtime_error("the map definition does not load: " + error->message());
+    }
+    auto index = LoadProvinceIndex(folder.path(), map.game);
+    if (const auto* error = std::get_if<FileError>(&index)) {
+        throw std::runtime_error("the province index does not load: " + error->message());
+    }
+    map.index = std::get<ProvinceIndex>(std::move(index));
+    return map;
+}
+
+// The temporary folder lives as long as this call, so both loads must be done within it.
 SmallMap readSmallMap() {
     test::TempFolder folder;
     test::writeSmallMap(folder);
-    SmallMap map;
-    EXPECT_FALSE(LoadMapDefinition(map.game, folder.path()).has_value());
-    auto index = LoadProvinceIndex(folder.path(), map.game);
-    // ASSERT macros need a function returning void, so this check does not stop the run; after a
-    // failed load std::get throws.
-    EXPECT_TRUE(std::holds_alternative<ProvinceIndex>(index));
-    map.index = std::get<ProvinceIndex>(std::move(index));
-    return map;
-}
-
-// The abbreviation must exist, because FindProvince returns 0 for an unknown one and records start
-// at 1.
+    return readMapFrom(folder);
+}
+
+// FindProvince returns 0 for an unknown abbreviation and records start at 1, so a misspelt one is
+// refused here, before it is used as an index.
+int knownRecord(const Game& game, const char* abbrev) {
+    const int found = FindProvince(game, abbrev);
+    if (found == 0) {
+        throw std::runtime_error("the small map has no province " + std::string(abbrev));
+    }
+    return found;
+}
+
 Province& record(Game& game, const char* abbrev) {
-    return game.provinces[FindProvince(game, abbrev)];
+    return game.provinces[knownRecord(game, abbrev)];
 }
 
 // Moves a point to the centre of a map pixel.
@@ -70,18 +89,94 @@
 // Adds (or, with linked false, removes) the link both ways.
 void link(SmallMap& map, std::array<LinkRow, kMaxProvinces + 1>& links, const char* a,
           const char* b, bool linked = true) {
-    const int p = FindProvince(map.game, a);
-    const int q = FindProvince(map.game, b);
-    // Adding replaces a 0 by the neighbour, removing replaces the neighbour by 0. An existing link
-    // is not looked for, so adding it again would enter it twice.
-    setLink(links[static_cast<std::size_t>(p)], linked ? 0 : q, linked ? q : 0);
-    setLink(links[static_cast<std::size_t>(q)], linked ? 0 : p, linked ? p : 0);
+    const int p = knownRecord(map.game, a);
+    const int q = knownRecord(map.game, b);
+    LinkRow& rowOfA = links[static_cast<std::size_t>(p)];
+    LinkRow& rowOfB = links[static_cast<std::size_t>(q)];
+    const std::string pair = std::string(a) + "-" + b;
+    const auto holds = [](const LinkRow& row, int entry) {
+        return std::find(row.begin(), row.end(), entry) != row.end();
+    };
+    // Both rows are checked before either changes, so a refused call leaves the map as it was.
+    if (linked && (holds(rowOfA, q) || holds(rowOfB, p))) {
+        throw std::runtime_error(pair + " is already linked");
+    }
+    if (linked && !(holds(rowOfA, 0) && holds(rowOfB, 0))) {
+        throw std::runtime_error(pair + " finds no free entry");
+    }
+    if (!linked && !(holds(rowOfA, q) && holds(rowOfB, p))) {
+        throw std::runtime_error(pair + " is not linked both ways");
+    }
+    // Adding replaces a 0 by the neighbour, removing replaces the neighbour by 0.
+    setLink(rowOfA, linked ? 0 : q, linked ? q : 0);
+    setLink(rowOfB, linked ? 0 : p, linked ? p : 0);
 }
 
 // The record keeps its number, pixels and links, but later helper calls must use the new
-// abbreviation.
+// abbreviation. It must be a new one, or a lookup could not tell the two records apart.
 void rename(SmallMap& map, const char* from, const char* to) {
+    if (FindProvince(map.game, to) != 0) {
+        throw std::runtime_error("the small map already has a province " + std::string(to));
+    }
     record(map.game, from).abbrev = to;
+}
+
+// Takes a pixel from its province. Outside the picture at() gives 0 as well.
+void clearPixel(SmallMap& map, int x, int y) {
+    if (map.index.at(x, y) == 0) {
+        throw std::runtime_error("no province has pixel " + std::to_string(x) + "," +
+                                 std::to_string(y));
+    }
+    map.index.records[static_cast<std::size_t>(y * map.index.width + x)] = 0;
+}
+
+// The message a helper refuses a call with, "" when it does not refuse.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(MapCheck, AMapThatDoesNotLoadTellsTheFile) {
+    test::TempFolder folder;
+    test::writeSmallMap(folder);
+    folder.write(kProvinceIndexFile, "not a picture");
+    const std::string text = refusal([&] { readMapFrom(folder); });
+    EXPECT_NE(text.find("the province index does not load"), std::string::npos) << text;
+    EXPECT_NE(text.find(kProvinceIndexFile), std::string::npos) << text;
+}
+
+TEST(MapCheck, ARefusedChangeTellsWhyAndLeavesTheMapAlone) {
+    SmallMap map = readSmallMap();
+    auto& links = map.game.armyLinks;
+    EXPECT_EQ(refusal([&] { moveLabel(map, "zzz", 1, 1); }), "the small map has no province zzz");
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "zzz"); }),
+              "the small map has no province zzz");
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "bbb"); }), "aaa-bbb is already linked");
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "ccc", false); }),
+              "aaa-ccc is not linked both ways");
+    EXPECT_EQ(refusal([&] { rename(map, "aaa", "bbb"); }),
+              "the small map already has a province bbb");
+    EXPECT_EQ(refusal([&] { clearPixel(map, test::kSmallMapWidth, 0); }),
+              "no province has pixel 60,0");
+    EXPECT_TRUE(CheckMap(map.game, map.index).passes());
+}
+
+TEST(MapCheck, ALinkChangeNeedsBothRowsReady) {
+    SmallMap map = readSmallMap();
+    auto& links = map.game.armyLinks;
+    LinkRow& row = links[static_cast<std::size_t>(knownRecord(map.game, "aaa"))];
+    const int bbb = knownRecord(map.game, "bbb");
+    // Now only the row of bbb holds the link. The second refusal shows that the first kept it.
+    setLink(row, bbb, 0);
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "bbb", false); }),
+              "aaa-bbb is not linked both ways");
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "bbb"); }), "aaa-bbb is already linked");
+    row.fill(bbb);
+    EXPECT_EQ(refusal([&] { link(map, links, "aaa", "ccc"); }), "aaa-ccc finds no free entry");
 }
 
 TEST(MapCheck, TheSmallMapPassesAndEveryHitShareIsWhole) {
@@ -158,7 +253,7 @@
          [](SmallMap& m) { moveUnit(m, "SEA", 45, 34); },
          {"border:SEA"}},
         {"a unit 6 px from a pixel of no province",
-         [](SmallMap& m) { m.index.records[12 * test::kSmallMapWidth + 4] = 0; },
+         [](SmallMap& m) { clearPixel(m, 4, 12); },
          {"border:aaa"}},
         {"touching, not linked",
          [](SmallMap& m) { link(m, m.game.armyLinks, "aaa", "bbb", false); },
@@ -175,7 +270,7 @@
              // contact, and two pixel edges are too few to count as touching, so the existing link
              // is reported.
              for (int y = 2; y < 20; ++y) {
-                 m.index.records[static_cast<std::size_t>(y * test::kSmallMapWidth + 20)] = 0;
+                 clearPixel(m, 20, y);
              }
          },
          {"links:aaa-bbb"}},
@@ -200,7 +295,13 @@
     };
     for (const Case& c : cases) {
         SmallMap map = readSmallMap();
-        c.change(map);
+        // A change that a helper refuses fails its own case, and the later cases still run.
+        try {
+            c.change(map);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
         const MapCheckReport report = CheckMap(map.game, map.index);
         EXPECT_EQ(findings(map.game, report), c.expected) << c.what;
         EXPECT_EQ(report.passes(), c.expected.empty()) << c.what;
